The export dialog treats an existing read-only file as its own case: the user is asked about it in different words, and a yes to that question counts as permission to replace it. The export target tests pin down the question for an ordinary existing file only. Please cover the read-only case: how such a file is reported, what the user is asked, and what a yes does and does not permit when the file is then written. Also confirm that the open log stays refused when it is read-only. A slip here could overwrite a file the user had protected.

The present checks on an existing destination stop at one case. The test writes out.csv with the text "old", asks CheckExportTarget about it, and expects an empty refusal, `replaces` set, and a ReplaceQuestion ending in "already exists.\nDo you want to replace it?". Those lines say nothing about the target's `readOnly` member, although ExportTarget carries it and ReplaceQuestion words its text differently when it is set.

This matters because the program has a second function that depends on the same member. ReadOnlyAnswer turns the agreed target into a ReadOnlyTarget, either kRefuse or kReplace, and OutputFile::Create takes that value. If `readOnly` were never set, the user would see the ordinary question, and the write would then fail after they had said yes. If ReadOnlyAnswer always gave kReplace, a protected file could be overwritten on the strength of the ordinary question. The present assertions would pass in both cases.

I want the tests to follow the whole decision: what the check reports, what the question says, what answer a yes becomes, and what that answer does to the file. Testing ReadOnlyAnswer on an ExportTarget filled in by hand would be shorter, but it would skip the step where the permission is read from the disk. I therefore create real files, take away their write permission with std::filesystem::permissions, and let CheckExportTarget find out for itself.

For the last step I could call ExportFromSession, which also takes a ReadOnlyTarget. That would bring in record selection, the CSV format and a progress callback, none of which this question depends on. OutputFile is the class that interprets the value, and the part of its interface that this question depends on is small: Create, Write, Commit and RefusedReadOnly. Using it directly keeps a failure close to its cause. It needs logmodel/output_file.h, which I include by name because the test now uses its types itself.

Take kept.csv, read-only and containing "old". The present lines never create such a file, so whatever the check returned for it would go unnoticed. With the new lines the target must have an empty refusal and both `replaces` and `readOnly` true. The question must begin with the target's path and contain "is read-only.\n", and ReadOnlyAnswer must be kReplace. I match the question by these two parts because the header gives the read-only wording only in abbreviated form, and the exact sentence around it is not what I want to fix.

The same expectations run for latest.csv, a symbolic link to kept.csv. OutputFile follows a link to its final target, so the question has to be about the permission of the file behind the link and not about the link itself. I do not state what `path` holds for the link, only that the question starts with it.

Writing is then tried twice on kept.csv. Create with its default argument must fail, RefusedReadOnly must be true, and the first line must still read "old". Create with ReadOnlyAnswer of the agreed target must succeed, and after Write("new") and Commit the first line must read "new". A replaced file keeps its permissions according to OutputFile's contract, so I check the name once more and expect `readOnly` to be true again. One yes does not leave the file unprotected for the next export.

The opposite direction matters just as much. Suppose out.csv is writable when the user is asked, so `readOnly` is false and the question is the ordinary one. If the file loses its write permission before the export starts, the yes did not cover that. ReadOnlyAnswer must give kRefuse, Create must fail with RefusedReadOnly true, and the content must stay "old". I also put the two simple expectations, `readOnly` false and kRefuse, beside the existing check of the ordinary question, because that is where a reader compares the two cases.

The open log needs one more line of thought. The existing loop refuses it under five spellings, but always while it has its normal permissions. A read-only log could be mistaken for a file that may be replaced after a yes, which would be the worst result of all. After the loop I make the log read-only and require the same "is the log that is open" phrase for its full path. This check holds whoever runs the test, since the refusal rests on which file it is and not on whether it can be written.

The other new cases do depend on who runs them. Root can write to a file that has no write permission, so a check based on actual access would probably call it writable. I give these cases a fixture derived from ExportTargetTest whose SetUp calls GTEST_SKIP when geteuid returns 0, before it runs the base SetUp. Skipping there keeps the condition in one place instead of repeating it in three tests. geteuid comes from unistd.h, which suits a test that already relies on hard links and symlinks.

The derived fixture also holds two small helpers. One writes a read-only file beside the open log and returns its path, and the other reads the first line of a file. I leave ExportTargetTest itself unchanged, so the tests already built on it keep the same setup. The permission I set is owner_read alone, which is enough for the helper to read the content back after a refusal or a replacement.

Finally, the comment at the top lists what the cases cover, and it mentions asking before replacing a file but not the separate question for a read-only one. I extend that sentence so it stays a true summary. The program itself needs no change: every expectation follows from what ExportTarget, ReplaceQuestion, ReadOnlyAnswer and OutputFile already promise in their headers.

@@ -3,18 +3,20 @@
  * the export form is filled in. The fixture writes a two-record log, opens it in a LogSession and
  * keeps the log's folder. Every CheckExportTarget call then uses that folder as the base for
  * relative names. The cases cover refusing the open log under any spelling, resolving relative
- * names, asking before replacing a file, the form's labels and suggested path, and the path
- * helpers for extensions and trimming.
+ * names, asking before replacing a file, with a question of its own for a read-only one, the
+ * form's labels and suggested path, and the path helpers for extensions and trimming.
  */
 #include "session/export_target.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "logmodel/log_file_support.h"
+#include "logmodel/output_file.h"
 #include "session/export_form.h"
 #include "session/log_session.h"
 
@@ -60,6 +62,10 @@
     // breaking the test.
     EXPECT_NE(target.refusal.find("is the log that is open"), std::string::npos) << typed;
   }
+  // A read-only log is refused in the same way; it never becomes a file to ask about.
+  std::filesystem::permissions(log_.path(), std::filesystem::perms::owner_read);
+  const ExportTarget readOnlyLog = CheckExportTarget(session_, log_.path(), folder_);
+  EXPECT_NE(readOnlyLog.refusal.find("is the log that is open"), std::string::npos);
 }
 
 TEST_F(ExportTargetTest, ARelativeNameIsTakenInTheFolderShownAndAnExistingFileIsAskedFor) {
@@ -74,12 +80,87 @@
   const ExportTarget existing = CheckExportTarget(session_, "out.csv", folder_);
   EXPECT_TRUE(existing.refusal.empty());
   EXPECT_TRUE(existing.replaces);
+  // A yes to the ordinary question gives no leave to replace a read-only file.
+  EXPECT_FALSE(existing.readOnly);
+  EXPECT_EQ(ReadOnlyAnswer(existing), ReadOnlyTarget::kRefuse);
   EXPECT_EQ(ReplaceQuestion(existing),
             folder_ + "/out.csv already exists.\nDo you want to replace it?");
 
   EXPECT_FALSE(CheckExportTarget(session_, folder_, "/").refusal.empty());  // a folder
   // An empty name is refused as well.
   EXPECT_FALSE(CheckExportTarget(session_, "", folder_).refusal.empty());
+}
+
+// Destinations without write permission. Root may write to them all the same, so these cases mean
+// nothing when root runs them.
+class ReadOnlyTargetTest : public ExportTargetTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) {
+      GTEST_SKIP() << "root may write to read-only files";
+    }
+    ExportTargetTest::SetUp();
+  }
+
+  // Writes "old" into a read-only file beside the open log and returns its full path.
+  std::string WriteReadOnlyFile(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "old";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return path;
+  }
+
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
+
+TEST_F(ReadOnlyTargetTest, AReadOnlyFileIsAskedForInItsOwnWords) {
+  const std::string path = WriteReadOnlyFile("kept.csv");
+  // Through a link the question is about the file that would be replaced.
+  std::filesystem::create_symlink(path, folder_ + "/latest.csv");
+  for (const char* typed : {"kept.csv", "latest.csv"}) {
+    const ExportTarget target = CheckExportTarget(session_, typed, folder_);
+    EXPECT_TRUE(target.refusal.empty()) << typed;
+    EXPECT_TRUE(target.replaces) << typed;
+    EXPECT_TRUE(target.readOnly) << typed;
+    const std::string question = ReplaceQuestion(target);
+    EXPECT_EQ(question.find(target.path), 0u) << question;
+    EXPECT_NE(question.find("is read-only.\n"), std::string::npos) << question;
+    EXPECT_EQ(ReadOnlyAnswer(target), ReadOnlyTarget::kReplace) << typed;
+  }
+}
+
+TEST_F(ReadOnlyTargetTest, OnlyTheAnswerToTheReadOnlyQuestionReplacesTheFile) {
+  const std::string path = WriteReadOnlyFile("kept.csv");
+  const ExportTarget agreed = CheckExportTarget(session_, "kept.csv", folder_);
+  OutputFile unasked;
+  EXPECT_FALSE(unasked.Create(agreed.path));
+  EXPECT_TRUE(unasked.RefusedReadOnly());
+  EXPECT_EQ(FirstLine(path), "old");
+
+  OutputFile asked;
+  ASSERT_TRUE(asked.Create(agreed.path, ReadOnlyAnswer(agreed))) << asked.Error();
+  ASSERT_TRUE(asked.Write("new")) << asked.Error();
+  ASSERT_TRUE(asked.Commit()) << asked.Error();
+  EXPECT_EQ(FirstLine(path), "new");
+  // The file keeps its permissions, so the next export asks again.
+  EXPECT_TRUE(CheckExportTarget(session_, "kept.csv", folder_).readOnly);
+}
+
+TEST_F(ReadOnlyTargetTest, AFileMadeReadOnlyAfterTheQuestionIsNotReplaced) {
+  const std::string path = folder_ + "/out.csv";
+  std::ofstream(path) << "old";
+  const ExportTarget agreed = CheckExportTarget(session_, "out.csv", folder_);
+  ASSERT_FALSE(agreed.readOnly);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  OutputFile file;
+  EXPECT_FALSE(file.Create(agreed.path, ReadOnlyAnswer(agreed)));
+  EXPECT_TRUE(file.RefusedReadOnly());
+  EXPECT_EQ(FirstLine(path), "old");
 }
 
 TEST_F(ExportTargetTest, TheFormOffersEveryChoiceWithItsCountAndTheSessionsFirstChoice) {
